The test that a rectangle may reach the screen's edge runs only on an unturned screen. A bounds check that used the panel's sides instead of the turned ones would go unnoticed there. Please cover the screen at 90, 270 and 180 degrees as well: a rectangle filling the screen must be rendered correctly, and one that goes a single pixel past the right or bottom edge must abort.

ARectangleUpToTheScreensEdgeIsAccepted draws one rectangle of PANEL_W by PANEL_H, renders it once and compares the destination with what render_slowly produces. It never calls turn, so the logical screen has the panel's own sides, 48 by 32. In that position fs->w equals the panel's width and fs->h equals its height. A check against the wrong pair of sides would therefore give the same answer as the right one, and this test could not tell them apart.

The two pairs differ only at 90 and 270 degrees, where w is 32 and h is 48. Running the acceptance test at each turn with a rectangle taken from screen.w and screen.h settles one half. At 90 the rectangle is {0, 0, 32, 48}, and a check of y2 against the panel's height of 32 would abort on it. The other half needs a death test, because an x2 that is too large for the turned screen can still fit the panel. The rectangle {0, 0, 33, 5} at 90 has to abort on box->x2 <= fs->w, although 33 is well below 48. Likewise {0, 0, 5, 49} has to abort on box->y2 <= fs->h. At 180 the sides are the panel's again, so the limits there are 48 and 32, and including it costs nothing more than another value in the loop.

I keep the 32-bit pair that the acceptance test already uses. render_rgb_to_32 serves all four turns and leaves the rectangle where it stands, so the expected pixels come from the same oracle call, and the destination simply takes the shape of the turned screen. A 16-bit pair would bring in the quarter-turn converters, which have no counterpart at 180 and would mix the placement of pixels into a test about bounds.

The source has to grow with this. Today it is PANEL_W + 1 by PANEL_H + 1, which is 49 by 33 pixels, and a turned screen needs 48 rows. With only 33 rows the oracle would read past the end of the source, so I make the image square, 49 by 49. The region also has to be emptied before each rectangle, since draw adds to what is already there. Otherwise the 48 by 32 rectangle from rotation 0 would still be present at 90 and would fail the width check for the wrong reason.

The aborting cases go into a test of their own, with both edges tried at each of the three turns. Only one edge is exceeded at a time, so the named expression shows which check fired, and the order of the checks does not matter. The acceptance test keeps its present case at rotation 0 and still compares the whole destination. A trace with the rotation tells which turn failed, which the loops would otherwise hide.

@@ -257,15 +257,22 @@
 
 TEST_F(ImageRender, ARectangleUpToTheScreensEdgeIsAccepted)
 {
-    // One pixel larger than the screen so that the source never runs short. An x2 equal to w and a
-    // y2 equal to h pass the checks.
-    TestImage src(PANEL_W + 1, PANEL_H + 1, XC_FORMAT_XRGB32, 1);
-    TestImage dst(PANEL_W, PANEL_H, XC_FORMAT_XRGB32, 2);
-    draw({0, 0, PANEL_W, PANEL_H});
-    render(src, dst);
-    std::vector<uint8_t> expected(dst.bytes);
-    render_slowly(render_rgb_to_32, src, expected, dst.image->stride, {0, 0, PANEL_W, PANEL_H}, 0, 0);
-    EXPECT_EQ(dst.content(), expected);
+    // One pixel larger than the screen's longer side so that the source never runs short in any
+    // turn. An x2 equal to w and a y2 equal to h pass the checks: 48 and 32, or 32 and 48 when the
+    // screen lies on its side.
+    TestImage src(PANEL_W + 1, PANEL_W + 1, XC_FORMAT_XRGB32, 1);
+    for (const int32_t rotation : {0, 90, 270, 180}) {
+        SCOPED_TRACE("at " + std::to_string(rotation));
+        turn(rotation);
+        TestImage dst(screen.w, screen.h, XC_FORMAT_XRGB32, 2);
+        const Rect whole = {0, 0, screen.w, screen.h};
+        region_make_empty(&region);
+        draw(whole);
+        render(src, dst);
+        std::vector<uint8_t> expected(dst.bytes);
+        render_slowly(render_rgb_to_32, src, expected, dst.image->stride, whole, 0, 0);
+        EXPECT_EQ(dst.content(), expected);
+    }
 }
 
 // The single rectangle of the region, the offset of the source, and the text of the check that
@@ -297,6 +304,24 @@
         region_make_empty(&region);
         draw(edge.rect);
         EXPECT_ABORT(render(src, dst, edge.x, edge.y), "composite/", "image_render", edge.expression);
+    }
+}
+
+TEST_F(ImageRender, ARectangleBeyondATurnedScreenAborts)
+{
+    TestImage src(PANEL_W + 1, PANEL_W + 1, XC_FORMAT_XRGB32, 1);
+    // The sides that count are the turned ones: at 90 and 270 an x2 of 33 is beyond the screen,
+    // although the panel is 48 wide.
+    for (const int32_t rotation : {90, 270, 180}) {
+        SCOPED_TRACE("at " + std::to_string(rotation));
+        turn(rotation);
+        TestImage dst(screen.w, screen.h, XC_FORMAT_XRGB32, 2);
+        region_make_empty(&region);
+        draw({0, 0, screen.w + 1, 5});
+        EXPECT_ABORT(render(src, dst), "composite/", "image_render", "box->x2 <= fs->w");
+        region_make_empty(&region);
+        draw({0, 0, 5, screen.h + 1});
+        EXPECT_ABORT(render(src, dst), "composite/", "image_render", "box->y2 <= fs->h");
     }
 }
 
